The `max_log_size` setting understands only plain byte counts. A value such as `4M` is silently ignored, and `4096K` is worse, because it is taken as 4096 bytes and the log turns over far too early. Accept kilobyte, megabyte and gigabyte units in their usual spellings, in steps of 1024 and in any letter case. Values without a unit must keep their present meaning.

The `max_log_size` branch passes the value to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a trace. The result is then compared with 1024 and stored in `s.maxLogBytes` if it is large enough. A user who writes a unit therefore gets one of two wrong results. With `4M` the parsed number is 4, the check fails and the previous limit stays. With `4096K` the parsed number is 4096, the check passes and the limit becomes 4096 bytes instead of 4194304. The second case is harder to notice, because the setting appears to have been accepted.

I want the unit handled in a small helper, `ParseByteSize`, next to `Trim`, which it can use to allow a space between number and unit. The helper keeps the end pointer from `std::strtoull`, lowercases the rest and compares it with whole words: `k`, `kb` and `kib`, and the same three forms for mega and giga. Looking only at the first letter would be shorter, but it would give a new meaning to any trailing word that happens to start with k, m or g. All three spellings mean a power of 1024, since a log limit gains nothing from separating 1000 from 1024. A separate key for the unit would only give the user two settings to keep in step.

Existing files have to read as before. `2048` has no unit, so the shift is 0 and the result is still 2048. `2048 bytes` also gives 2048 today, so I treat an unknown suffix as no unit instead of rejecting the value. Fractions stay unsupported: `1.5M` parses as 1 with the unknown suffix `.5m`, so it falls below 1024 and is ignored, as it is now.

The 1024 minimum has to apply to the size after the unit is taken into account. `12` is still ignored, while `12K` becomes 12288 and is accepted. Text with no leading number still gives 0 and fails the same check. The shift can also push a large number past 64 bits, and a wrapped result could be a tiny limit or zero. `std::strtoull` already returns its maximum when the digits alone are too large, so I hold an oversized product at `UINT64_MAX` in the same way, and a huge request means a huge limit.

`ReadSettings` keeps its signature, and the library still passes `maxLogBytes` to `CJsonLog` as a number of bytes, so nothing outside the parsing has to change. Tests should write a configuration file and check `maxLogBytes` for `512K` (524288), `4 MiB` (4194304) and `1g` (1073741824). They should also confirm that `2048` and `2048 bytes` both give 2048, that `12` leaves the default alone, and that a number whose product exceeds 64 bits gives the maximum.

@@ -47,6 +47,27 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads a byte count with an optional unit in any letter case: K, M or G, also written KB or KiB
+// and so on, each step being 1024. "512K" gives 524288 and "4 MiB" gives 4194304. Any other text
+// after the digits is ignored, and text that does not start with a number gives 0.
+std::uint64_t ParseByteSize(const std::string& text)
+{
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(text.c_str(), &end, 10);
+    std::string unit = Trim(end);
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
+    int shift = 0;
+    if (unit == "k" || unit == "kb" || unit == "kib")
+        shift = 10;
+    else if (unit == "m" || unit == "mb" || unit == "mib")
+        shift = 20;
+    else if (unit == "g" || unit == "gb" || unit == "gib")
+        shift = 30;
+    // A size beyond 64 bits is held at the maximum, as strtoull does when the digits alone are too
+    // large, so it cannot wrap around to a small limit.
+    return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -206,9 +227,10 @@
             // earlier line's.
             ParseVerdict(value, s.assertVerdict);
         } else if (key == "max_log_size") {
-            const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
-            // Sizes under 1024 bytes are ignored, and so is text strtoull cannot read, since that
-            // gives 0. "12" keeps the default.
+            const std::uint64_t n = ParseByteSize(value);
+            // Sizes under 1024 bytes, counted after the unit is applied, are ignored, and so is
+            // text without a leading number, since that gives 0. "12" keeps the default, while
+            // "12K" sets 12288.
             if (n >= 1024)
                 s.maxLogBytes = n;
         } else if (key == "kept_logs") {
